The rules for the treat countdowns of the hotel slots are spread over the manager's setup, registration, treat, tick and upgrade code, each part working directly on the shared timer map. The parts depend on each other's order, and one such order is wrong: when a guest starts wanting a treat and something gives it one right at that moment, the restarted countdown is thrown away, so the guest does not ask again. Please bring the rules together in one place and make such a treat keep its new countdown. Cooldown lengths, the time deducted at setup and everything else should stay as they are.

The treat timers are a map from slot to remaining ticks, owned by the HotelData. At present seven functions of this class touch that map: Setup subtracts elapsed time, RegisterExistingPet and RegisterCheckIn start a count if there is none, HandleTreatGiven overwrites it, Tick erases it, UpdateTreatTimer decrements and erases, and SetHotelUpgrade moves it. Five of them use count, operator[] or erase directly, so the meaning of an entry, or of a missing one, has to be pieced together from comments in several functions.

This is more than untidy, because UpdateTreatTimer contains a real ordering defect. It takes a snapshot, writes value - 1 back, adds a DesiringTreatEffect when the old value is zero or less, and erases the slot's entry only after that. Adding an effect is not a silent operation: StatusEffectsComponent has an OnEffectAdded signal, so other code can probably run inside that Add call.

Suppose a listener answers the new wish at once by giving the treat. HandleTreatGiven sets the slot's timer to BaseTreatCooldown, which is 300, and returns. Control goes back to UpdateTreatTimer, which then erases the very entry that was just written. The slot has no countdown any more, and the comment there says that one starts again only with the next treat or registration. A guest whose wish is already satisfied gets no next treat, so it stays silent for the rest of its stay.

The snapshot has a second weakness of the same kind. The line timers[slot] = value - 1 uses a value copied before any effect was added. If code running inside an Add erases or restarts the countdown of a slot that the loop has yet to visit, the loop recreates the erased entry or overwrites the restarted one from the stale copy. Both problems come from mixing the change of the counts with the calls that can lead back into this class.

The remedy is to finish the counting before anyone is told. One pass over the live map decrements the positive counts, erases the slots whose count is already zero or below, and collects those slots. Only after this pass do the guests get their effect, and the map is not touched again in that function. Whatever a listener does to the countdowns then survives.

I could get that result by moving the erase line above the Add call, and for the single-slot case this would be enough. The stale snapshot would remain, though, and so would the scattered rules that let the mistake slip in. I prefer a small class in an anonymous namespace, TreatCountdowns, whose methods are named after the events: StartIfIdle, Restart, Stop, DeductTimeSinceLastTreat, CountTick and HandOver. It can live entirely in this source file, so the class declaration in the header stays as it is.

TreatCountdowns holds only a reference to the map. The counts must outlive Dispose and move to another HotelData on an upgrade, so a member object that owned them would be wrong, and one that kept the reference could refer to the wrong level's counts. It is therefore constructed at the point of use from Timers(), which keeps its job of creating the map on demand. UpdateTreatTimer keeps its early return and uses the existing map, so a tick without a map still creates none.

Take two slots, A with a count of 1 and B with a count of 0, both with guests that want nothing yet. Under the present lines one tick leaves A at 0 without effect, while B's guest gets the effect and B's entry disappears. Under the new lines the result is the same: A is positive and drops to 0, B is erased and collected, and B's guest gets the effect. On the next tick A runs out. Now let a listener give B's guest a treat inside the Add call. Today B ends the tick without an entry; afterwards it ends with 300.

The overflow guard in the tick becomes unnecessary. Today a count of INT_MIN is held because value - 1 would overflow, although the entry is erased a few lines later in the same iteration anyway. With the new pass only positive counts are decremented, so the lowest possible value simply counts as run out. The guards in the deduction are a different matter: a stay whose last treat lies very far back can exceed the int range, so the cap at INT_MAX and the floor at INT_MIN move over with the arithmetic unchanged.

In Setup the two branches collapse into one call. Today an existing map means that the elapsed time is subtracted, and a missing map is created empty. Deducting from a freshly created empty map does nothing, so calling Timers() and deducting in every case gives the same counts. A count of 100 with 250.7 seconds since the last treat still becomes -150, and the next tick treats it as run out. The comment on Timers() says that Setup takes an existing map as the sign of an earlier setup, which stops being true and has to change.

The registration paths keep their order. RegisterCheckIn has to start the countdown with SpawnTreatCooldown, which is 360, before it calls RegisterExistingPet, because the latter would otherwise start the idle slot with 300. StartIfIdle returns whether it started a countdown, and RegisterExistingPet uses that result to decide whether LastTreatDate becomes the current time. So a running countdown keeps both its count and the recorded date, exactly as the count check does today.

For the upgrade, moving the unique_ptr already leaves the source empty, so the separate reset is redundant. The early return for the current data stays, but its comment justifies it by that reset and therefore needs new wording. The order in which several guests get their wish in one tick, from the last map entry to the first, is also kept. The keys are pointers, so the order carries little meaning, but I see no reason to change it here.

A test should pin down the re-entrant case first: set a slot's count to 0, connect a handler to the guest's OnEffectAdded that passes a HotelTreatGivenEvent to HandleTreatGiven, call UpdateTreatTimer, and expect a count of 300. The handler has to react to a DesiringTreatEffect only, so that other effects do not trigger it. A useful companion has such a handler restart a different slot, one with a positive count, and expects 300 there too, whichever of the two pointers sorts first.

The remaining checks guard against drift: a count of 1 needs two ticks before the wish appears, an empty slot that runs out loses its entry without an effect, and a guest that already wants a treat gets no second effect. A second Setup on the same HotelData should subtract the whole seconds since LastTreatDate, and an upgrade should carry the counts to the new level and leave the old one without a map. Apart from the re-entrant cases, I expect these to hold before and after the change.

@@ -2,9 +2,9 @@
  * Manages the stays of hotel pets from check-in to paid check-out. Setup ties the saved stays to
  * slots and starts listening; after that, events add guests, shorten stays by treats and end them.
  * Tick compares dates to mark finished stays, while Update counts down the treat timers in fixed
- * steps. The timers belong to the HotelData, not to this class, so they outlive Dispose and are
- * handed on when the hotel is upgraded. Stay changes go through the save data, and the UI is told
- * by an event.
+ * steps. What happens to those timers is decided by TreatCountdowns below; the counts belong to the
+ * HotelData, not to this class, so they outlive Dispose and are handed on when the hotel is
+ * upgraded. Stay changes go through the save data, and the UI is told by an event.
  */
 #include "idle/hotel/HotelCheckInManager.h"
 
@@ -29,11 +29,83 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// The treat countdowns of the hotel's slots. What starts, restarts and ends one, and what a tick or
+// a time away does to the counts, is written here and nowhere else.
+//
+// A slot with an entry has a running countdown, and the entry is the number of ticks left; after a
+// time away it may be below zero. A slot without an entry is idle: its guest wants a treat or has
+// finished its stay, or no guest has come yet.
+//
+// The counts belong to the HotelData and move to other level data at an upgrade, so an object of
+// this class only refers to them. It is made where it is needed and not kept.
+class TreatCountdowns {
+public:
+    explicit TreatCountdowns(std::map<HotelSlot*, int>& ticksLeft) : _ticksLeft(ticksLeft) {}
+
+    // For a guest that is registered. A running countdown goes on untouched, an idle slot starts
+    // with the given ticks. Returns whether the countdown started now.
+    bool StartIfIdle(HotelSlot* slot, int ticks) { return _ticksLeft.try_emplace(slot, ticks).second; }
+
+    // For a treat: the countdown begins anew, whether it was still running or the slot was idle.
+    void Restart(HotelSlot* slot, int ticks) { _ticksLeft[slot] = ticks; }
+
+    // For a finished stay: the slot becomes idle without its guest wanting a treat.
+    void Stop(HotelSlot* slot) { _ticksLeft.erase(slot); }
+
+    // For a hotel that is set up again: every countdown loses the whole seconds since the last
+    // treat of the stay in its slot.
+    void DeductTimeSinceLastTreat(engine::DateTime now) {
+        for (auto& [slot, ticks] : _ticksLeft) {
+            if (const auto& checkIn = slot->GetCheckInData())
+                ticks = Deduct(ticks, (now - checkIn->LastTreatDate).TotalSeconds());
+        }
+    }
+
+    // One tick for every slot. Returns the slots whose countdown ran out, in map order; they are
+    // idle already. The count before the tick decides: a countdown at 1 drops to 0 and runs out on
+    // the following tick. Nothing outside this class is called, so the counts are settled before
+    // any guest is told.
+    std::vector<HotelSlot*> CountTick() {
+        std::vector<HotelSlot*> ranOut;
+        for (auto it = _ticksLeft.begin(); it != _ticksLeft.end();) {
+            if (it->second > 0) {
+                --it->second;
+                ++it;
+                continue;
+            }
+            ranOut.push_back(it->first);
+            it = _ticksLeft.erase(it);
+        }
+        return ranOut;
+    }
+
+    // Moves the countdowns of one hotel level to another, where they go on from the same counts.
+    // The first level is left without any, and what the other one had is dropped.
+    static void HandOver(HotelData& from, HotelData& to) {
+        to.SlotTreatTimers = std::move(from.SlotTreatTimers);
+    }
+
+private:
+    // Both steps guard the int range: a huge elapsed time is capped before the cast, and a result
+    // below INT_MIN is pinned there. Normally it is a plain subtraction: 100 ticks less 250.7
+    // seconds become -150, which the next tick treats as run out.
+    static int Deduct(int ticks, double elapsed) {
+        const int seconds = elapsed >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(elapsed);
+        return seconds > 0 && ticks < INT_MIN + seconds ? INT_MIN : ticks - seconds;
+    }
+
+    std::map<HotelSlot*, int>& _ticksLeft;
+};
+
+}  // namespace
+
 HotelCheckInManager::HotelCheckInManager() = default;
 HotelCheckInManager::~HotelCheckInManager() = default;
 
-// Creates the map on first use. _hotelData must not be null here, and Setup takes an existing map
-// as the sign of an earlier setup.
+// Creates the map on first use. _hotelData must not be null here. The counts in the map are read
+// and changed through TreatCountdowns.
 std::map<HotelSlot*, int>& HotelCheckInManager::Timers() {
     if (!_hotelData->SlotTreatTimers)
         _hotelData->SlotTreatTimers = std::make_unique<std::map<HotelSlot*, int>>();
@@ -56,21 +128,9 @@
     }
     _notifications = std::make_unique<HotelCheckInNotifications>(*_hotelSaveData, _hotelData,
                                                                  _activePetShopKey, _otherShopsLevelData);
-    const auto now = engine::Clock::Current().UtcNow();
-    if (_hotelData->SlotTreatTimers) {
-        // The hotel was set up before in this run: the timers lose the time spent away.
-        for (auto& [slot, value] : *_hotelData->SlotTreatTimers) {
-            const auto& checkIn = slot->GetCheckInData();
-            const double elapsed = checkIn ? (now - checkIn->LastTreatDate).TotalSeconds() : 0;
-            // Both steps guard the int range: a huge elapsed time is capped before the cast, and a
-            // result below INT_MIN is pinned there. Normally it is a plain subtraction: a value of
-            // 100 less 250.7 seconds becomes -150, which the next treat tick treats as run out.
-            const int seconds = elapsed >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(elapsed);
-            value = seconds > 0 && value < INT_MIN + seconds ? INT_MIN : value - seconds;
-        }
-    } else {
-        Timers();
-    }
+    // A hotel that was set up before in this run still has its countdowns, and they lose time here.
+    // On the first setup there are none, and this only creates the empty map.
+    TreatCountdowns(Timers()).DeductTimeSinceLastTreat(engine::Clock::Current().UtcNow());
     bool slotAssigned = false;
     for (auto* pet : existingPets) {
         if (!pet) continue;
@@ -133,13 +193,10 @@
     }
     slot->RegisterPet(pet, checkIn);
     _checkedInPets.push_back({pet, checkIn});
-    auto& timers = Timers();
-    // A running timer is kept. Only a slot without one starts at the base cooldown, and its last
-    // treat then counts as given now.
-    if (!timers.count(slot)) {
-        timers[slot] = BaseTreatCooldown;
+    // The last treat counts as given now only if the countdown starts now. A running countdown
+    // keeps the date it belongs to.
+    if (TreatCountdowns(Timers()).StartIfIdle(slot, BaseTreatCooldown))
         checkIn->LastTreatDate = engine::Clock::Current().UtcNow();
-    }
 }
 
 void HotelCheckInManager::RegisterCheckIn(CheckedInEvent* e) {
@@ -159,10 +216,9 @@
     checkIn->CheckInDate = engine::Clock::Current().UtcNow();
     checkIn->SlotId = slot->SlotId();
     slot->RegisterPet(e->Pet(), checkIn);
-    auto& timers = Timers();
-    // Must come before RegisterExistingPet below, which finds this timer and leaves it alone; in
-    // the other order a new guest would start with BaseTreatCooldown.
-    if (!timers.count(slot)) timers[slot] = SpawnTreatCooldown;
+    // Must come before RegisterExistingPet below, which finds this countdown running and leaves it
+    // alone; in the other order a new guest would start with BaseTreatCooldown.
+    TreatCountdowns(Timers()).StartIfIdle(slot, SpawnTreatCooldown);
     // The stay's last treat is now (its timer starts now), so it is saved with the stay.
     checkIn->LastTreatDate = checkIn->CheckInDate;
     _hotelSaveData->Add(checkIn);
@@ -182,10 +238,10 @@
     // treat removed 5 minutes, a 60-minute stay begun at 10:00 would end at 10:55.
     checkIn->CheckInDate = checkIn->CheckInDate.AddMinutes(-MinutesRemovedPerTreat);
     checkIn->LastTreatDate = engine::Clock::Current().UtcNow();
-    // Assigned without checking for an existing timer, because a treat restarts the countdown even
-    // if it was still running or had been erased.
+    // This may run while UpdateTreatTimer is still telling the guests; the countdown started here
+    // is kept then too.
     if (HotelSlot* slot = _hotelData ? _hotelData->TryGetSlotById(checkIn->SlotId) : nullptr)
-        Timers()[slot] = BaseTreatCooldown;
+        TreatCountdowns(Timers()).Restart(slot, BaseTreatCooldown);
     // The shortened stay reaches the file at once: a kill right after the treat keeps it.
     _hotelSaveData->Save();
     // The stay now ends earlier, so its notification has to be scheduled again.
@@ -240,9 +296,9 @@
         // 12:30.
         if (utcNow < pair.CheckIn->CheckInDate.AddMinutes(slot->DurationInMinutes())) continue;
         pet->StatusEffects().Add(std::make_shared<CanCheckOut>());
-        // A finished stay needs no more treats; a timer left here would keep counting and make the
-        // pet want one.
-        Timers().erase(slot);
+        // A finished stay needs no more treats; a countdown left here would go on and make the pet
+        // want one.
+        TreatCountdowns(Timers()).Stop(slot);
     }
 }
 
@@ -259,32 +315,24 @@
 
 void HotelCheckInManager::UpdateTreatTimer() {
     if (!_hotelData || !_hotelData->SlotTreatTimers) return;
-    auto& timers = *_hotelData->SlotTreatTimers;
-    // The loop erases from the map, so it walks a copy instead of live iterators.
-    const std::vector<std::pair<HotelSlot*, int>> snapshot(timers.begin(), timers.end());
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        auto [slot, value] = *it;
-        // value remains the count before this tick, and the test below uses it: a timer at 1 drops
-        // to 0 without effect and runs out on the following tick. INT_MIN is held, since
-        // subtracting from it would overflow.
-        timers[slot] = value == INT_MIN ? INT_MIN : value - 1;
-        if (value > 0) continue;
-        if (auto* pet = slot->Pet(); pet && !pet->IsDesiringTreat())
-            pet->StatusEffects().Add(std::make_shared<DesiringTreatEffect>());
-        // Erased even when the slot is empty or its pet already wants a treat. The countdown
-        // starts again with the next treat or registration.
-        timers.erase(slot);
+    // The slots that ran out are idle from here on, even an empty one or one whose pet already
+    // wants a treat. Their countdown starts again with the next treat or registration.
+    const std::vector<HotelSlot*> ranOut = TreatCountdowns(*_hotelData->SlotTreatTimers).CountTick();
+    // Adding an effect can lead back into this class, for example to a treat given at once. The
+    // counts are not touched after this point, so a countdown restarted that way is kept.
+    for (auto it = ranOut.rbegin(); it != ranOut.rend(); ++it) {
+        auto* pet = (*it)->Pet();
+        if (!pet || pet->IsDesiringTreat()) continue;
+        pet->StatusEffects().Add(std::make_shared<DesiringTreatEffect>());
     }
 }
 
 void HotelCheckInManager::SetHotelUpgrade(HotelData* data) {
-    // Passing the current data must be a no-op: the reset below would otherwise destroy the timers
-    // just moved.
+    // Passing the current data is a no-op: its countdowns are already where they belong.
     if (!data || data == _hotelData) return;
-    if (_hotelData) {
-        data->SlotTreatTimers = std::move(_hotelData->SlotTreatTimers);
-        _hotelData->SlotTreatTimers.reset();
-    }
+    // The running countdowns go on in the new level, so an upgrade neither delays nor hastens a
+    // guest's next wish.
+    if (_hotelData) TreatCountdowns::HandOver(*_hotelData, *data);
     _hotelData = data;
     if (_notifications) _notifications->UpdateHotelData(data);
 }
